The framework creation tests check which handles a copy's maps get only while the original's handles run without a gap. In that state every map after the main one moves up by exactly one, so a wrong translation that simply adds one would pass. The tests should also cover an original from which a map was unloaded, and a copy that is itself copied. The data set's own translation of a handle into the copy's should be checked directly too, including for handles that name no map in the original. Workers rely on copies hiding and showing the right maps.

A copy of a framework numbers its databases itself. The main map keeps 65536, the construction of the copy's set uses 65537, and the databases after the main map get 65538, 65539 and so on. The present checks state this for three maps: `copy->MapHandle(1)` is 65538, `copy->MapHandle(2)` is 65539 and `copy->MemoryMapHandle()` is 65538. The disabled maps are then compared with the set expected under the copy's handles.

The weakness is that these originals have handles without a gap: 65536, 65537, 65538. For them the right translation and the rule "add one to every handle but the main map's" give the same answer. A translation written that way, with a check that the map exists, would satisfy the present expectations. It would fail only when the original's numbering is not 65536 followed by consecutive numbers, and nothing in these checks produces such an original and then copies it.

There are two natural ways to get one. The first is to unload a map. `FrameworkMapDataSet` never issues a handle twice, so with a second and a third map loaded under 65538 and 65539, unloading 65538 leaves 65536, 65537 and 65539. The copy still holds 65536, 65538 and 65539. The right answer for 65539 is therefore 65539 itself, while the add-one rule gives 65540. The handle 65538 is the more dangerous one: it names no map in the original any more, but in the copy it is the in-memory database. Its translation has to be 0, and passing it on as it stands would name the wrong database.

The second way is to copy a copy. The copy's handles already skip 65537, and a copy made from it goes through the same numbering and ends with 65536, 65538 and 65539 again. If the original disables 65538, the copy disables 65539, and the copy of the copy must disable 65539 as well. Adding one a second time would give 65540, which names nothing there, and the hidden map would be drawn. I put this check into the existing loop over the disabled sets, because `c.inCopy` is already the expected value for both generations, and the case whose set is empty in the copy has to stay empty.

Besides the effect on the disabled maps, I want to call `HandleInCopy` directly. It is public on the data set and its contract is precise: the copy's handle for a database here, or 0 when no database here has the handle, 0 included. Comparing it position by position with `copy->MapHandle(i)` ties it to the numbers asserted just above. The 0 case deserves its own line, because other operations on the set read handle 0 as the default writable database, and this one must not.

The framework over a map in metres is a useful place for one more pair of checks. It has two in-memory databases, its own under 65537 and an added one under 65538, so a translation that looked for a database by its kind could confuse them. The first must become `copy->MemoryMapHandle()` and the second `copy->LastMapHandle()`, since the copy numbers its databases in order and the added one comes last.

I considered extending the table of disabled sets with an unloaded map instead of writing a separate test. All its cases share one framework whose numbering they are written for, so an unload in the middle would change what the other rows mean. A separate test keeps the numbering obvious. It asserts that 65539 sits at position 2 after the unload before it relies on that. It disables the map only after the unload, because what happens to a disabled handle whose map goes away is a different question that I leave alone.

No new include is needed, as the file already works with `MapDataSet()`, `std::set` and the map-writing helper. The helper is probably safe to call three times in one test, since tests already hold two of its files at once. The existing expectations all stay as they are.

@@ -63,6 +63,10 @@
     const auto copy = framework->Copy(code, false);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(copy->MapCount(), 3u);
+    // Of the two in-memory databases, the framework's own and the added one must not be taken for
+    // each other in the copy.
+    EXPECT_EQ(framework->MapDataSet()->HandleInCopy(65537, *copy->MapDataSet()), copy->MemoryMapHandle());
+    EXPECT_EQ(framework->MapDataSet()->HandleInCopy(65538, *copy->MapDataSet()), copy->LastMapHandle());
 }
 
 // Each case starts from parameters that work and spoils them in one respect, or two where the
@@ -181,6 +185,13 @@
     EXPECT_EQ(copy->MapHandle(1), 65538u);
     EXPECT_EQ(copy->MapHandle(2), 65539u);
     EXPECT_EQ(copy->MemoryMapHandle(), 65538u);
+    // The data set's own translation of the original's handles agrees, map by map.
+    const FrameworkMapDataSet& maps = *framework->MapDataSet();
+    for (size_t i = 0; i < framework->MapCount(); ++i)
+        EXPECT_EQ(maps.HandleInCopy(framework->MapHandle(i), *copy->MapDataSet()), copy->MapHandle(i)) << i;
+    // 65539 names a map only in the copy, and 0 does not stand for the in-memory database here.
+    EXPECT_EQ(maps.HandleInCopy(65539, *copy->MapDataSet()), 0u);
+    EXPECT_EQ(maps.HandleInCopy(0, *copy->MapDataSet()), 0u);
     ASSERT_TRUE(copy->EditLayer());
     // The edit layer has to work on the copy's own in-memory database, found under the new handle,
     // not on the original's.
@@ -205,6 +216,32 @@
     EXPECT_EQ(recorder->heard, "");
 }
 
+// Handles are not issued twice, so an unloaded map leaves a gap in the original's numbering, while
+// the copy numbers its databases afresh. The handle of the unloaded map is the in-memory
+// database's in the copy, and the map loaded after it has the same handle in both.
+TEST(FrameworkCreate, CopyAfterAMapWasUnloaded) {
+    const auto map = WriteTestMap();
+    const auto second = WriteTestMap({0, 0, 6400000, 3200000});
+    const auto third = WriteTestMap({0, 0, 6400000, 3200000});
+    uint32_t code = 0;
+    const auto framework = Framework::New(code, TestParam(*map));
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(framework->LoadMap(String(second->Path()), ""), 0u);
+    ASSERT_EQ(framework->LoadMap(String(third->Path()), ""), 0u);
+    ASSERT_EQ(framework->UnloadMap(65538), 0u);
+    ASSERT_EQ(framework->MapHandle(2), 65539u);
+    ASSERT_EQ(framework->EnableMapByHandle(65539, false), 0u);
+
+    const auto copy = framework->Copy(code, false);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(copy->MapCount(), 3u);
+    EXPECT_EQ(copy->MemoryMapHandle(), 65538u);
+    EXPECT_EQ(copy->MapHandle(2), 65539u);
+    EXPECT_EQ(framework->MapDataSet()->HandleInCopy(65538, *copy->MapDataSet()), 0u);
+    EXPECT_EQ(framework->MapDataSet()->HandleInCopy(65539, *copy->MapDataSet()), 65539u);
+    EXPECT_EQ(copy->DrawParam()->DisabledMaps(), std::set<uint32_t>{65539});
+}
+
 // The copy gives the databases after the main map handles of its own (its construction
 // used 65537): a map disabled here is disabled there under the copy's handle, and a handle
 // of no map here names none there.
@@ -241,5 +278,9 @@
         EXPECT_EQ(copy->DrawParam()->DisabledMaps(), c.inCopy);
         // Copying must leave the original's own set as it was.
         EXPECT_EQ(framework->DrawParam()->DisabledMaps(), c.disabled);
+        // A copy of the copy is numbered like the copy, so the handles must not move up once more.
+        const auto again = copy->Copy(code, false);
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(again->DrawParam()->DisabledMaps(), c.inCopy);
     }
 }
